The particle-system decoder only finds out at run time whether its list of field reads still adds up to the 473-byte fixed part. If someone adds, drops or resizes a field by mistake, the program builds cleanly and then rejects every valid file at load time, as if the files were broken. The byte sum that would explain the mismatch exists only in a comment. A read list that does not fill the fixed part should stop the build instead. Decoding must stay as it is: same results, same field order, same rejected inputs.

PsysDecodeFixed does two jobs today. It rejects input that is null, shorter than PSYS_FIXED_SIZE, without the "PSYS" magic or of another version. Then it builds a FieldReader at position 5 and reads the fields one after another. At the end it returns r.ok && r.pos == PSYS_FIXED_SIZE, and the comment above that return says what the position test is for: it catches a field list that no longer adds up.

That test is about the source code and not about the file. The size is checked before the first read, so no read can fail, and the number of bytes read is the same for every file. The position test therefore gives the same answer for every input that reaches it. If the list is right, the test is always true. If the list is wrong, it is always false, and the decoder refuses every particle file although the build succeeded.

A concrete case is the byte after period that is read and discarded. It looks like a useless statement, and somebody may well remove it. Under the present lines the program still compiles. For a valid 473-byte buffer the reads then end at 472, the comparison with 473 fails and the function returns false, by which time the fields have already been written to out. A caller sees only that false, which is also the answer to a wrong magic or a short buffer, so the search probably starts with the data files.

The sum is a constant, so the compiler can work it out. The condition is that the compiler counts the same statements that do the reading. I could add constants for the curves, the ranges and the rest and assert their total, but that would only turn the arithmetic in the comment into code. Dropping the discarded byte would leave such constants at 473, and the assertion would still hold.

So I want one list of reads that runs over two kinds of source. ByteReader is the real one. The second, FieldMeter, has U8, U16, U32 and F32 with the same names, but each only moves pos by its width and yields 0. FieldReader becomes a template over its source, so Floats and Range are written once for both. The list itself moves into ReadFixedFields, a constexpr template, and its statements stay as they are because they already speak to a variable called r.

FixedPartSize runs that list with a FieldMeter that starts at PSYS_HEADER_SIZE, and it returns the position where the list ends. A static_assert compares this position with PSYS_FIXED_SIZE. With the discarded byte missing, the meter ends at 472 and the build stops with a message that names ReadFixedFields. With the list as it stands, the meter goes from 5 to 473 and the assertion holds.

The language version allows this. FieldReader is already initialised with nested braces for its ByteReader base, which is aggregate initialisation of a derived struct and needs C++17. Loops and assignments in constexpr functions are available there too. When ReadFixedFields is instantiated for ByteReader, it calls functions that are not constexpr. That is legal for a template, and that instantiation is simply an ordinary function. The one syntactic cost is that Floats and Range must write this->F32() and this->U32(), because the base class now depends on a template parameter.

PsysDecodeFixed keeps its checks in the same order, with the size test before the magic and version bytes are touched. Then it creates the reader, calls ReadFixedFields and returns r.ok. I drop the position comparison because the assertion has settled it for every build. I keep ok because the rule of ByteReader is that a decoder checks it once after a run of reads, and it costs nothing. The starting position 5 gets a name, since the decoder and the measurement must both begin there.

For callers nothing changes. PSystem::Read passes exactly PSYS_FIXED_SIZE bytes and treats false as failure, and the fuzzer goes through PsysDecode. A valid 473-byte buffer gives true with position 473 under both versions. A 472-byte buffer gives false from the size test under both, before anything is written to out. A buffer whose fifth byte is 19 instead of 20 is refused in the same way.

The assertion has limits that I should keep in mind. It checks the total and not the order, so swapping startDelay with period would pass, just as it passes the position test today. The widths in FieldMeter also restate those of ByteReader. A difference there could make the measurement wrong, but the four widths are fixed by the function names, so I accept that small repetition.

Two comments need care. The explanation of the sum, with 5 header bytes, 240 for the curves, 144 for nine ranges and 84 for the rest, moves to the assertion, where it helps whoever meets the build error. The introduction at the top of the source should say that the list of reads is also measured at compile time, because otherwise the template looks like needless generality.

A test cannot pin down a build failure, so the tests should guard the unchanged behaviour. The useful one fills a 473-byte buffer with a distinct value per field and checks some fields on both sides of the discarded byte, such as period, keptByte and the last element of keptC. It should also check nameLength, which comes from the last two bytes, at offsets 471 and 472. A buffer that is one byte short, a wrong magic and a wrong version should each still return false.

@@ -1,7 +1,9 @@
 /*
  * Decodes a particle-system file from memory into PSystemParams and supplies the defaults used
  * before a file is loaded. The header and length are checked once, after which the fixed fields
- * are read strictly in file order. PsysDecode adds the texture name behind them, while
+ * are read strictly in file order. The list of those reads is also measured at compile time, so
+ * that one which does not fill the fixed part fails to build. PsysDecode adds the texture name
+ * behind the fixed fields, while
  * PSystem::Read calls PsysDecodeFixed directly and reads the name from its stream.
  */
 #include "psysformat.h"
@@ -12,23 +14,44 @@
 
 namespace {
 
-// The fixed part's fields; the caller has checked that the whole fixed
-// part is there, so no read fails.
-struct FieldReader : ByteReader
+const unsigned PSYS_HEADER_SIZE = 5;  // the four magic bytes and the version
+
+// Takes the place of ByteReader when the fixed part is measured: every read
+// moves pos by its width and yields 0, without a buffer.
+struct FieldMeter
 {
-    void Floats(float* out, int count)
+    uint64_t pos;
+
+    constexpr uint32_t Advance(unsigned width)
+    {
+        pos += width;
+        return 0;
+    }
+    constexpr uint8_t U8() { return uint8_t(Advance(1)); }
+    constexpr uint16_t U16() { return uint16_t(Advance(2)); }
+    constexpr uint32_t U32() { return Advance(4); }
+    constexpr float F32() { return float(Advance(4)); }
+};
+
+// The fixed part's fields, read from a ByteReader or counted by a FieldMeter.
+// For a ByteReader the caller has checked that the whole fixed part is there,
+// so no read fails.
+template <class Source>
+struct FieldReader : Source
+{
+    constexpr void Floats(float* out, int count)
     {
         for (int i = 0; i < count; ++i)
-            out[i] = F32();
+            out[i] = this->F32();
     }
-    void Range(ParticleRange* r)
+    constexpr void Range(ParticleRange* r)
     {
         // One range takes 16 bytes in this order; changing the order shifts the meaning of the
         // stored values.
-        r->minimum = F32();
-        r->maximum = F32();
-        r->frequency = F32();
-        r->mode = int32_t(U32());
+        r->minimum = this->F32();
+        r->maximum = this->F32();
+        r->frequency = this->F32();
+        r->mode = int32_t(this->U32());
     }
 };
 
@@ -49,14 +72,12 @@
     p->period = 1.0f;
 }
 
-bool PsysDecodeFixed(const uint8_t* bytes, uint64_t size, PSystemParams* out, unsigned* nameLength)
+namespace {
+
+// Everything behind the header, in file order. Reader is a FieldReader over either source.
+template <class Reader>
+constexpr void ReadFixedFields(Reader& r, PSystemParams* out, unsigned* nameLength)
 {
-    // The size test comes first so that the magic and version bytes are known to be there before
-    // they are read.
-    if (!bytes || size < PSYS_FIXED_SIZE || memcmp(bytes, "PSYS", 4) != 0 || bytes[4] != PSYS_VERSION)
-        return false;
-    // Reading starts at 5, behind the four magic bytes and the version.
-    FieldReader r{{bytes, size, 5, true}};
     for (uint32_t& c : out->colourCurve)
         c = r.U32();
     r.Floats(out->sizeCurve, PARTICLE_CURVE_SIZE);
@@ -86,9 +107,32 @@
     r.Floats(out->keptB, 4);
     r.Floats(out->keptC, 3);
     *nameLength = r.U16();
-    // Catches a field list that no longer adds up to the fixed size: 5 header bytes, 240 for the
-    // curves, 144 for nine ranges and 84 for the rest make 473.
-    return r.ok && r.pos == PSYS_FIXED_SIZE;
+}
+
+// The position at which ReadFixedFields ends; it is the same for every file.
+constexpr uint64_t FixedPartSize()
+{
+    FieldReader<FieldMeter> r{{PSYS_HEADER_SIZE}};
+    PSystemParams params{};
+    unsigned nameLength = 0;
+    ReadFixedFields(r, &params, &nameLength);
+    return r.pos;
+}
+
+// 5 header bytes, 240 for the curves, 144 for nine ranges and 84 for the rest make 473.
+static_assert(FixedPartSize() == PSYS_FIXED_SIZE, "ReadFixedFields must read exactly the fixed part");
+
+}  // namespace
+
+bool PsysDecodeFixed(const uint8_t* bytes, uint64_t size, PSystemParams* out, unsigned* nameLength)
+{
+    // The size test comes first so that the magic and version bytes are known to be there before
+    // they are read.
+    if (!bytes || size < PSYS_FIXED_SIZE || memcmp(bytes, "PSYS", 4) != 0 || bytes[4] != PSYS_VERSION)
+        return false;
+    FieldReader<ByteReader> r{{bytes, size, PSYS_HEADER_SIZE, true}};
+    ReadFixedFields(r, out, nameLength);
+    return r.ok;
 }
 
 bool PsysDecode(const uint8_t* bytes, uint64_t size, PSystemParams* out, const uint8_t** name, unsigned* nameLength)
